GetTotalMemory and GetMemoryPageSize each spell out the same read-once logic, including the rule that a failed read is retried on the next call. Keep that rule in one place so the two can't drift apart, with the same results for callers.

GetTotalMemory and GetMemoryPageSize have the same outline. Each loads its atomic, returns the value if it isn't 0, and otherwise reads the value, stores it and returns it. Only the read in the middle differs: one looks up MemTotal in the result of platform::readMeminfo, the other calls sysconf. The rule that 0 means "not read yet" is therefore implemented twice, and a change to one copy, for instance in how a failure is treated, could easily miss the other.

I move the outline into a file-local helper, cachedOrRead, which takes the atomic and the function that does the read. Each public function then contains only its own read, passed as a lambda. Neither lambda captures anything, so a plain function pointer is enough and the helper needs neither a template nor std::function. A function-local static would be shorter, but it would keep a failed 0 for the life of the process, whereas today the next call tries again. std::call_once has the same drawback, because a read that returns 0 still counts as done.

Suppose MemTotal is 8589934592. The first GetTotalMemory call finds 0 in g_totalMemory, reads the field, stores 8589934592 and returns it, and later calls return the stored number without reading again. If sysconf gives -1, GetMemoryPageSize stores and returns 0, and the next call runs sysconf again. Both sequences are the same through the helper. Two threads that arrive before the first store may still both read, which is harmless because each stores its own complete result in the atomic.

Both lambdas have to return std::uint64_t for the conversion to the function pointer, and they do, since each conditional mixes a std::uint64_t with a literal 0. The signatures don't change, so the benchmarks that call both functions are unaffected. The existing test that a second GetTotalMemory call equals the first still pins the successful path. The retry after a failure is the other behaviour worth pinning, provided a test can make the read fail first.

@@ -18,6 +18,15 @@
 std::atomic<std::uint64_t> g_pageSize{0};
 // Passed to each reading of the interface counters.
 std::string g_interfaceBuffer;
+
+// Gives the cached value; while that is 0, runs `read` and caches what it gives.
+std::uint64_t cachedOrRead(std::atomic<std::uint64_t>& cache, std::uint64_t (*read)()) {
+  std::uint64_t cached = cache.load();
+  if (cached != 0) return cached;
+  std::uint64_t value = read();
+  cache.store(value);
+  return value;
+}
 
 // One link of the chain: 512 bytes of data and the block before it.
 struct Block {
@@ -47,22 +56,18 @@
 }
 
 std::uint64_t GetTotalMemory() {
-  std::uint64_t cached = g_totalMemory.load();
-  if (cached != 0) return cached;
-  auto fields = platform::readMeminfo();
-  auto total = fields.find("MemTotal");
-  std::uint64_t value = total == fields.end() ? 0 : total->second;
-  g_totalMemory.store(value);
-  return value;
+  return cachedOrRead(g_totalMemory, [] {
+    auto fields = platform::readMeminfo();
+    auto total = fields.find("MemTotal");
+    return total == fields.end() ? 0 : total->second;
+  });
 }
 
 std::uint64_t GetMemoryPageSize() {
-  std::uint64_t cached = g_pageSize.load();
-  if (cached != 0) return cached;
-  long size = ::sysconf(_SC_PAGESIZE);
-  std::uint64_t value = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-  g_pageSize.store(value);
-  return value;
+  return cachedOrRead(g_pageSize, [] {
+    long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+  });
 }
 
 std::optional<std::shared_ptr<MemoryInfo>> GetMemoryInfo() {
